Several address tests for the REST connection check less than they claim. Every base in the refusal test lacks a host, so a base that has a host but no scheme goes untried. Joined addresses are compared in a display form that shows an encoded space as a plain one. A refusal in the transport test also counts when the URI itself is unreadable. Please make these checks test what they claim, and cover bases with a query after a trailing slash or without a path, more opt-in combinations, bare ids as labels, and default and explicit ports. Product behaviour stays as it is.

I start with the refusal test, because its name promises more than its inputs deliver. `ABaseWithoutSchemeOrHostIsRefused` covers two conditions, and `duriaEndpointUri` is documented to throw when either the scheme or the host is missing. The loop tries the empty string, `praxis-server:8080`, `/api/duria` and `http://`. None of these four bases has a host, so a function that checked only the host would satisfy the whole loop.

The misleading input is `praxis-server:8080`. To a person it looks like a host and a port with the scheme forgotten, but `QUrl` takes everything before the first colon as the scheme. It therefore reads the scheme `praxis-server` and the path `8080`, and the part that is missing is the host. The base that lacks only the scheme has to begin with two slashes, as in `//praxis-server:8080/rest`. `QUrl` reads that one as the host `praxis-server` with port 8080 and an empty scheme.

Adding this fifth base would close the gap, but the same misreading could return with the next base someone adds. I therefore let each base state whether it has a scheme and whether it has a host, and compare both flags with what `QUrl` reads. The empty string is marked false and false, `http://` is marked true and false, and the new base is marked false and true. With a structured binding, the rest of the loop body can keep using `base`, so the call and the comparison of the message text stay as they are.

The second weakness is in `JoinsTheEndpointBelowTheBasePath`, which calls `toString()` without an argument. The default format of `QUrl` is meant for display and decodes some escapes. For an endpoint of `get-medical-record/12%203` it ends in `12 3`, while the address that goes into a request ends in `12%203`. With the present comparison, a row for such an id would have to expect the display text, which is not the address the test is about.

I compare `toString(QUrl::FullyEncoded)` instead. For the id above this yields `12%203`, so the expected column can hold the address as it is sent. The row with `12%2F3` keeps its expected text, because an encoded slash in a path stays encoded in both formats. I considered `toEncoded()`, but it returns a `QByteArray`, and the expected value would then need another conversion for no gain.

The join table also needs two more shapes of base. The query row shown there has the path `/rest` followed directly by `?tenant=1`. An implementation that looked for the trailing slash at the end of the whole base string would pass that row. Given the path `/rest/` with the same query, it would produce `/rest//write-casefile?tenant=1`, because the string ends in the query and not in the slash. The documented rule drops one trailing slash from the path, so the new row expects `/rest/write-casefile?tenant=1`. The other new row has a query but no path at all, and it expects `/login?tenant=1`.

In the transport test the problem is on the refusing side. `EXPECT_THROW` is satisfied by any `DuriaException`, and a URI that `QUrl` cannot parse would probably be refused too, since it offers no usable scheme. A typing mistake in a row that expects a refusal could then look like a success. An `ASSERT_TRUE(uri.isValid())` before the branch rules that out. I use an assertion and not an expectation here, because the outcome of the transport check means nothing once the URI is unreadable. `errorString()` goes into the message, so the cause of such a mistake is visible at once.

The opt-in rows follow the documented rule: https always passes, plain http passes to this computer, and plain http to any other host needs the opt-in. At the end of the table, `ftp` appears with the opt-in and `ws` appears without it. I add the opposite setting for both, and both stay refused, because the opt-in concerns plain http and no other scheme. I also add https under both settings and the two loopback forms with the opt-in, so that setting the flag is shown to take nothing away.

The remaining new transport rows use plain http with the opt-in for hosts from several address ranges, including a link-local IPv6 address. The documented rule speaks of any other host, so all of them are accepted. I considered replacing the two flags with one expected outcome per setting, which would force every host to be tried twice. That would rewrite the whole table, however, and make it harder to confirm that no present check is lost. Extra rows reach the goal with less disturbance.

The label test refuses `patients/4711`, where an unknown name stands before the id. It does not try an endpoint that consists of an id alone, nor one where the id comes first. For `4711` and `4711/get-medical-record` the label has to be `unknown`, because the first part is no known operation. I also add `get-medical-record/12%2F3`, which must give `get-medical-record`, since an encoded slash in the id must not confuse the split. I leave out deeper paths below a known operation, because the documented contract does not settle their exact label.

For `duriaEndpointText`, the only default port tested is 443 for https. A function that always fell back to 443 would pass, although plain http has to give 80. The new case without a port expects `http://10.0.0.5:80`. A second one gives https an explicit port of 8443 and expects that port, and a third combines a bracketed IPv6 host with the default port, where the result has to be `https://[::1]:443`.

All of this stays within the tests, and no present input is dropped. The expected values follow from the documented contracts and from the checks already in place. What remains to be confirmed by a run is the parsing by the Qt version in use, above all the scheme and host flags for `praxis-server:8080` and `http://`. If one of those flags differed, the failure would name the base, as the failures of the present loop already do.

@@ -25,8 +25,10 @@
 // write-casefile gives /rest/write-casefile?tenant=1.
 TEST_P(DuriaEndpointUriTest, JoinsTheEndpointBelowTheBasePath) {
   const AddressCase& c = GetParam();
-  EXPECT_EQ(duriaEndpointUri(QString::fromUtf8(c.base), QString::fromUtf8(c.endpoint)).toString(),
-            QString::fromUtf8(c.expected));
+  const QUrl uri = duriaEndpointUri(QString::fromUtf8(c.base), QString::fromUtf8(c.endpoint));
+  // Compared fully encoded, as a request sends it: the default form of toString is meant for
+  // reading and shows %20 as a space.
+  EXPECT_EQ(uri.toString(QUrl::FullyEncoded), QString::fromUtf8(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -37,12 +39,35 @@
                     AddressCase{"http://10.0.0.5", "login", "http://10.0.0.5/login"},
                     AddressCase{"http://10.0.0.5/rest?tenant=1", "write-casefile",
                                 "http://10.0.0.5/rest/write-casefile?tenant=1"},
+                    // The slash before the query ends the path, though not the whole base.
+                    AddressCase{"http://10.0.0.5/rest/?tenant=1", "write-casefile",
+                                "http://10.0.0.5/rest/write-casefile?tenant=1"},
+                    AddressCase{"http://10.0.0.5?tenant=1", "login",
+                                "http://10.0.0.5/login?tenant=1"},
+                    // A space in an id stays encoded.
+                    AddressCase{"http://10.0.0.5/", "get-medical-record/12%203",
+                                "http://10.0.0.5/get-medical-record/12%203"},
                     // A percent-encoded id stays one path component.
                     AddressCase{"http://10.0.0.5/", "get-medical-record/12%2F3",
                                 "http://10.0.0.5/get-medical-record/12%2F3"}));
 
 TEST(DuriaEndpointUriTest, ABaseWithoutSchemeOrHostIsRefused) {
-  for (const char* base : {"", "praxis-server:8080", "/api/duria", "http://"}) {
+  // The flags say what QUrl reads out of the base, so that a case cannot lack another part than
+  // the one it is meant to lack.
+  struct RefusedBase {
+    const char* base;
+    bool hasScheme;
+    bool hasHost;
+  };
+  // "praxis-server:8080" reads as the scheme praxis-server with the path 8080, so it lacks the
+  // host. The base that begins with "//" has a host and lacks the scheme.
+  for (const auto& [base, hasScheme, hasHost] :
+       {RefusedBase{"", false, false}, RefusedBase{"praxis-server:8080", true, false},
+        RefusedBase{"/api/duria", false, false}, RefusedBase{"http://", true, false},
+        RefusedBase{"//praxis-server:8080/rest", false, true}}) {
+    const QUrl parsed(QString::fromUtf8(base));
+    EXPECT_EQ(!parsed.scheme().isEmpty(), hasScheme) << base;
+    EXPECT_EQ(!parsed.host().isEmpty(), hasHost) << base;
     try {
       duriaEndpointUri(QString::fromUtf8(base), QStringLiteral("login"));
       // ADD_FAILURE records the failure without leaving the test, so the remaining bases are still
@@ -67,6 +92,9 @@
 TEST_P(DuriaTransportTest, SendsTokensOnlyOverATrustedTransport) {
   const TransportCase& c = GetParam();
   const QUrl uri(QString::fromUtf8(c.uri));
+  // A mistyped URI could be refused for being unreadable, which would say nothing about its
+  // scheme or host.
+  ASSERT_TRUE(uri.isValid()) << c.uri << ": " << uri.errorString().toStdString();
   if (c.trusted) {
     EXPECT_NO_THROW(checkDuriaTransport(uri, c.optIn)) << c.uri;
   } else {
@@ -95,7 +123,21 @@
                     TransportCase{"http://duria.example.com/login", false, false},
                     TransportCase{"http://8.8.8.8/login", true, true},
                     TransportCase{"ftp://192.168.1.20/login", true, false},
-                    TransportCase{"ws://localhost/login", false, false}));
+                    TransportCase{"ws://localhost/login", false, false},
+                    // The opt-in concerns plain http; other schemes are refused either way.
+                    TransportCase{"ftp://192.168.1.20/login", false, false},
+                    TransportCase{"ws://localhost/login", true, false},
+                    // The opt-in takes nothing away from https or from this computer.
+                    TransportCase{"https://10.1.2.3/login", false, true},
+                    TransportCase{"https://10.1.2.3/login", true, true},
+                    TransportCase{"http://localhost:8080/login", true, true},
+                    TransportCase{"http://[::1]:8080/login", true, true},
+                    // With the opt-in the address range of the host does not matter.
+                    TransportCase{"http://10.1.2.3/login", true, true},
+                    TransportCase{"http://172.16.0.1/login", true, true},
+                    TransportCase{"http://172.32.0.1/login", true, true},
+                    TransportCase{"http://169.254.10.1/login", true, true},
+                    TransportCase{"http://[fe80::1]/login", true, true}));
 
 // The label keeps the operation name and drops what follows the slash. A path whose first part is
 // not a known operation becomes "unknown" as a whole instead of being passed on, since that part
@@ -106,6 +148,13 @@
   EXPECT_EQ(duriaOperationLabel(QStringLiteral("write-casefile")),
             QStringLiteral("write-casefile"));
   EXPECT_EQ(duriaOperationLabel(QStringLiteral("patients/4711")), QStringLiteral("unknown"));
+  // An encoded slash belongs to the id and goes with it.
+  EXPECT_EQ(duriaOperationLabel(QStringLiteral("get-medical-record/12%2F3")),
+            QStringLiteral("get-medical-record"));
+  // An id in the first place is no operation, even with a known one behind it.
+  EXPECT_EQ(duriaOperationLabel(QStringLiteral("4711")), QStringLiteral("unknown"));
+  EXPECT_EQ(duriaOperationLabel(QStringLiteral("4711/get-medical-record")),
+            QStringLiteral("unknown"));
 }
 
 // The port is written out even where the URL leaves it to the scheme, so https gives 443. IPv6
@@ -113,6 +162,12 @@
 TEST(DuriaEndpointTextTest, NamesSchemeHostAndPortOnly) {
   EXPECT_EQ(duriaEndpointText(QUrl(QStringLiteral("https://duria.local/api/x?id=1"))),
             QStringLiteral("https://duria.local:443"));
+  EXPECT_EQ(duriaEndpointText(QUrl(QStringLiteral("http://10.0.0.5/api/x?id=1"))),
+            QStringLiteral("http://10.0.0.5:80"));
+  EXPECT_EQ(duriaEndpointText(QUrl(QStringLiteral("https://10.0.0.5:8443/api/x?id=1"))),
+            QStringLiteral("https://10.0.0.5:8443"));
+  EXPECT_EQ(duriaEndpointText(QUrl(QStringLiteral("https://[::1]/x"))),
+            QStringLiteral("https://[::1]:443"));
   EXPECT_EQ(duriaEndpointText(QUrl(QStringLiteral("http://[::1]:8080/x"))),
             QStringLiteral("http://[::1]:8080"));
 }
